The duplicate tests say too little about what happens when a user prints the same titles a second time on the same screen. The print that follows an unconfirmed set-up only has the title's mark checked, and its pages are never looked at. Cover repeated prints:
- the text file printed again after a success
- the text file printed again after the port was missing
- a document printed again once the set-up is confirmed, including when the special conditions were answered blank

A repeat should give the same output, mark the titles correctly and ask for the conditions only once.

I start from the test about the special conditions, because it already prints title 34523 twice on one screen. The first print runs with `SetupConfirmado` set to false, the second with it set to true. The second result is assigned to `paginas`, but after that the test only reads `Situacao(34523)` and calls `script_.Verify()`. The pages of the confirmed print, which are the ones that count for the user, are thrown away.

A concrete case shows the gap. Suppose the second print of 34523 comes out without its special conditions row, or produces no page at all, while the title is still marked. Under the present lines the mark reads 'I', the scripted answer has been used once, and the test passes. If the second result is compared with the first, the two vectors of pages differ and the test fails, showing both values.

The comparison needs no new table of expected cells. The pages of the unconfirmed print are already checked in detail, including the full observation row with 780,00 and 15,60. Requiring the confirmed pages to equal them carries all of those checks over to the second print. The set-up answer decides whether the title is marked, and I see no reason for it to change what is on the paper.

To make this easy to write, I give `Documentos` an optional argument for the set-up answer, true by default. Calls that pass only the invoices keep a confirmed set-up, so they mean what they mean today. The helper assigns the value on each call, so a false answer cannot leak from one print into the next. That is safer than having each test toggle `SetupConfirmado` by hand and remember to put it back.

The text file has the same need, since the screen stays open and a user can ask for it again. I add a fixture helper, `Arquivo`, that selects the invoices, prints them and returns the bytes of the file written. It empties the port file before printing. The port's contract is that it is neither created nor truncated by the print, so after two prints I could not tell whether a regular file holds one job, two jobs or an overlay of both. Starting each print from an empty port removes that question, and the check stays on the bytes of this one job.

For a repeat after a success I use invoice 34512. Its title 34512 ends up marked 'I' after the first print, and title 34513 is one that was already printed before. The first `Arquivo({34512})` must hold 73 lines, which is two duplicates of 36 lines plus the closing line. I assert that count before comparing anything, because two files that both lost their duplicates would otherwise be equal and the test would prove nothing.

The second `Arquivo({34512})` must then equal the first byte for byte. If the routine ever began to skip titles that are already marked, the second file would be much shorter than 73 lines and the comparison would fail. Both titles must still read 'I' afterwards. I compare the raw bytes and do not decode them, since control bytes and carriage returns are part of what the printer receives.

For a repeat after a failure, I point `KORVA_PRN` at a path that does not exist, expect the exception, and require title 34512 to stay at 'G'. Then I set the variable back to the real port and print again on the same `tela_`. The new print must send the whole 73-line file and move the title to 'I'. This is the recovery a user depends on: the cable is plugged back in and the same button is pressed. It would catch a transaction left open or a query left in a bad state by the failed attempt.

I keep that case to invoice 34512 and do not widen it to several invoices. Its number of duplicates and its marks are already established by other checks, so each expectation follows from known values. I also check that the good port is still empty after the failure, which separates a failed send from one that quietly went to the wrong place.

The last case is a blank answer to the special conditions. The screen keeps `CondicoesEspeciaisPerguntadas` apart from the text in `CondicoesEspeciais`, and a blank answer is where that matters: if the routine judged by the text alone, an empty text would look like a question never asked. I script a single blank answer and print title 34521 twice, first unconfirmed and then confirmed. A second question would find no scripted answer and fail at once. Row 14 must be empty on both pages.

I do not assume which mark 34521 has before any print. The test reads it first and requires the unconfirmed print to leave it as it was, then requires 'I' after the confirmed one. I use one title here and not two, because how an unconfirmed set-up acts across several titles is a separate question that would need checking against the routine first. I also leave out a cancelled question, since the default text the input box returns is not something I can state with certainty.

No new include is needed, because the helpers use only streams, strings and vectors that the fixture already works with. The description at the top of the file gains a mention of the repeated prints so that it still matches the contents. The existing expectations all stay, and in the existing tests the only rewritten lines are those that set `SetupConfirmado` directly and the `Documentos` calls that follow them, where the new argument of `Documentos` now does the same job.

@@ -1,7 +1,9 @@
 // Duplicates of the demo invoices: the text file of 36 lines each sent raw
 // to the printer port, the titles marked once it was sent; the documents of
 // one title each with the producer's data, the agreement, the special
-// conditions and the print set-up; the CNPJ and CPF masks.
+// conditions and the print set-up; the prints repeated on the same screen,
+// after a success, a missing port or a set-up not confirmed; the CNPJ and
+// CPF masks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,9 +74,19 @@
                             "SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo))
             .AsString();
     }
-    // The Yostrela documents of the invoices, each job's pages.
-    std::vector<std::string> Documentos(const std::vector<int64_t>& notas) {
+    // The bytes of the text file printed for the invoices. The port is emptied first, so that what
+    // it holds afterwards comes from this print alone.
+    std::string Arquivo(const std::vector<int64_t>& notas) {
+        std::ofstream(porta_).close();
         hostscreens::PreparaNotaFaturada(*tela_, notas);
+        ImprimeDuplicataMorvenel(*tela_);
+        return Le(tela_->ArquivoDuplicata);
+    }
+    // The Yostrela documents of the invoices, each job's pages. The answer of the print set-up is
+    // set on every call, so that one print's answer never reaches the next.
+    std::vector<std::string> Documentos(const std::vector<int64_t>& notas, bool confirmado = true) {
+        hostscreens::PreparaNotaFaturada(*tela_, notas);
+        tela_->RDprint_Duplicata->SetupConfirmado = confirmado;
         std::vector<std::string> paginas;
         // The handler holds the local vector by reference, so it serves only the print made in
         // this call; the next call installs its own.
@@ -132,6 +144,19 @@
     EXPECT_EQ(Situacao(34513), "I") << "already printed: unchanged";
 }
 
+TEST_F(DuplicataTest, TheTextFilePrintedAgainIsTheSameAndTheTitlesStayPrinted) {
+    const std::string primeira = Arquivo({34512});
+    // Two duplicates of 36 lines and the closing line. Without this count, two files that both lost
+    // their duplicates would pass as equal.
+    ASSERT_EQ(Linhas(primeira, "\r\n").size(), 73u);
+    ASSERT_EQ(Situacao(34512), "I");
+    const std::string segunda = Arquivo({34512});
+    EXPECT_EQ(segunda, primeira) << "a title already marked is printed all the same";
+    EXPECT_EQ(Le(porta_), segunda) << "the port got the second file's bytes";
+    EXPECT_EQ(Situacao(34512), "I");
+    EXPECT_EQ(Situacao(34513), "I");
+}
+
 TEST_F(DuplicataTest, AnInvoiceWithoutDuplicatesOnALoadWithoutTitlesSendsTheClosingLineOnly) {
     hostscreens::PreparaNotaFaturada(*tela_, {34514});
     ImprimeDuplicataMorvenel(*tela_);
@@ -152,6 +177,22 @@
     // The print must not create the missing port as an ordinary file, or the failure would pass
     // for a successful print.
     EXPECT_FALSE(std::filesystem::exists(porta_ + "-nao-existe"));
+}
+
+TEST_F(DuplicataTest, OnceThePortIsBackTheSameScreenPrintsTheWholeFileAndMarksTheTitle) {
+    ::setenv("KORVA_PRN", (porta_ + "-nao-existe").c_str(), 1);
+    hostscreens::PreparaNotaFaturada(*tela_, {34512});
+    EXPECT_THROW(ImprimeDuplicataMorvenel(*tela_), std::exception);
+    ASSERT_EQ(Situacao(34512), "G");
+    EXPECT_EQ(Le(porta_), "") << "nothing went to the other port";
+
+    // The failed print must leave nothing behind on the screen or in the database that stops or
+    // shortens the next one.
+    ::setenv("KORVA_PRN", porta_.c_str(), 1);
+    const std::string arquivo = Arquivo({34512});
+    EXPECT_EQ(Linhas(arquivo, "\r\n").size(), 73u);
+    EXPECT_EQ(Le(porta_), arquivo);
+    EXPECT_EQ(Situacao(34512), "I");
 }
 
 TEST_F(DuplicataTest, OneDocumentPerTitleWithTheProducerAndTheAgreement) {
@@ -211,8 +252,7 @@
     // percent signs must come through as plain text, not as format codes.
     script_.Input("Condições Especiais", "2% %S %d");
     // With the set-up not confirmed the pages are still produced, but the title keeps its 'G'.
-    tela_->RDprint_Duplicata->SetupConfirmado = false;
-    auto paginas = Documentos({34523});
+    const auto paginas = Documentos({34523}, false);
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_EQ(tela_->CondicoesEspeciais, "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% %S %d AO MES");
     EXPECT_EQ(Linha(paginas[0], 14).substr(37), "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% %S %d AO MES");
@@ -221,9 +261,26 @@
                                          "15/01/2027");
     EXPECT_EQ(Situacao(34523), "G");
 
-    tela_->RDprint_Duplicata->SetupConfirmado = true;
-    paginas = Documentos({34523});  // not asked again
+    // not asked again: the confirmed print carries the first answer
+    EXPECT_EQ(Documentos({34523}), paginas) << "the set-up changes the mark, not the pages";
     EXPECT_EQ(Situacao(34523), "I");
+    script_.Verify();
+}
+
+TEST_F(DuplicataTest, ABlankAnswerIsNotAskedAgainOnTheNextPrint) {
+    // One blank answer for two prints: an empty text must not pass for a question never asked.
+    script_.Input("Condições Especiais", "");
+    const std::string antes = Situacao(34521);
+    const auto recusadas = Documentos({34521}, false);
+    ASSERT_EQ(recusadas.size(), 1u);
+    EXPECT_EQ(Linha(recusadas[0], 14), "");
+    EXPECT_EQ(Situacao(34521), antes) << "set-up not confirmed: unchanged";
+
+    const auto confirmadas = Documentos({34521});
+    ASSERT_EQ(confirmadas.size(), 1u);
+    EXPECT_EQ(confirmadas[0], recusadas[0]);
+    EXPECT_EQ(Linha(confirmadas[0], 14), "");
+    EXPECT_EQ(Situacao(34521), "I");
     script_.Verify();
 }
 
